Simplify the Windows test file helpers without changing what they do. The `TempDir` constructor mixes choosing the parent folder, building a unique name and retrying. `WriteFileBytesAt` packs the empty case, the write and the byte count check into one conditional expression. The `TempDir` destructor converts the same stored path twice, and `UnsetEnv` repeats the runtime call that `SetEnv` already makes. This makes small platform details harder to check than they should be. Each of these steps should be stated once and be readable by itself. Folder names, error messages and results must stay as they are.

The `TempDir` constructor does three jobs in one body. It reads `TPC_TEST_SCRATCH` and falls back to `fs::temp_directory_path()`, it assembles a folder name from the process id, the tick count and a counter, and it retries up to 100 times. The retry loop is the part that needs thought, because `create_directories` returns false for an existing folder. At present that loop is surrounded by a conditional expression above it and a three-line string concatenation inside it. One comment has to explain both the name format and the retry rule.

`WriteFileBytesAt` has a similar problem in its last step. The value of `ok` comes from a conditional expression whose first branch is the literal `true` and whose second branch is a `WriteFile` call joined to a comparison with `written`. A reader has to work out how `?:` and `&&` group before being sure that the length check belongs to the non-empty case. The `OVERLAPPED` setup also runs for an empty vector, where nothing uses it.

The other two places are plain repetition. The destructor calls `Path(m_path)` once for the recursive iterator and again for `remove_all`, although both must refer to the same folder. `UnsetEnv` calls `_putenv_s` itself with an empty string, which is exactly what `SetEnv` does when its value is empty. None of this is wrong today, so the aim is clarity and the results must not move.

For the constructor I want two file-local functions, `ScratchRoot` and `NextFolderName`. The first answers where scratch folders go, and the second gives a fresh name on each call. The constructor then keeps the loop, the success path and the final `Fail`, and its comment can deal with retrying alone. The counter has no use outside the naming step, so it becomes a static local of `NextFolderName`. It stays one atomic object for the whole process, so concurrent constructions still receive distinct suffixes, as its comment says.

For the write, `WriteAllAt` takes the handle, the offset and the bytes, and returns a bool. An early return handles the empty vector, and the remaining lines read straight down to the `WriteFile` result and the length check. I considered a small class that owns the handle, so that `WriteAllAt` could throw directly. That would add more code than it saves, because `WriteFileBytesAt` needs just one `CloseHandle` between the write and the failure check. Returning a bool keeps that order: the handle is closed first, and then `Fail("write", path)` runs if the write did not succeed.

Take three bytes at offset 0x100000010. The present lines set `Offset` to 0x10 and `OffsetHigh` to 1, and `ok` is true when `WriteFile` succeeds and `written` is 3. In `WriteAllAt` the same two assignments give the same halves, and the function returns true under the same two conditions. If `written` came back as 2, both forms would produce false and lead to the same "write failed" message. With an empty vector, the present expression yields true without calling `WriteFile`, and the early return does the same before the `OVERLAPPED` is even built.

The folder choice has an edge case worth keeping: a variable that is set but empty. With `TPC_TEST_SCRATCH` equal to "", the present condition finds a non-null pointer whose first character is the terminator, so the root is the system's temporary folder. `ScratchRoot` tests the same two things and reaches the same fallback. With the value "D:/scratch", both forms pass the text through `Path`, so it is still read as UTF-8.

Names keep their shape as well. For process id 4321, a tick remainder of 56789 and a counter at 0, both the old concatenation and `NextFolderName` give "dt2pcap-test-4321-56789-0". If that folder already exists, the next loop iteration calls the function again and the counter part becomes 1. The tick count is still read afresh on each attempt, so I should call `NextFolderName` inside the loop and not once before it.

In the destructor, a single `root` path serves both the attribute pass and `remove_all`. The `error` variable and the rule that cleanup errors are ignored stay as they are. `UnsetEnv` can call `SetEnv(name, "")`, which passes the same name and the same empty string to `_putenv_s`. Its comment about the C runtime remains true and now explains why setting an empty value is the right way to remove a variable.

Nothing in the public declarations needs to change, since the new functions are internal to this source file. Tests of these helpers should pin down a write at an offset above 4 GiB, an empty write that still creates the file, and two `TempDir` objects alive together with different paths. A further useful check is that an empty `TPC_TEST_SCRATCH` behaves like an absent one. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -30,24 +30,49 @@
     return std::string(text.begin(), text.end());
 }
 
-// Shared by every TempDir in the process and atomic, so concurrent constructions get distinct
-// suffixes.
-std::atomic<unsigned> counter{0};
+// The build's scratch folder when the test run names one, otherwise the system's temporary folder.
+fs::path ScratchRoot()
+{
+    const char* base = std::getenv("TPC_TEST_SCRATCH");
+    if (base != nullptr && *base != '\0')
+        return Path(base);
+    return fs::temp_directory_path();
+}
+
+// A name such as "dt2pcap-test-4321-56789-0"; each call uses the next counter.
+std::string NextFolderName()
+{
+    // Shared by every TempDir in the process and atomic, so concurrent constructions get distinct
+    // suffixes.
+    static std::atomic<unsigned> counter{0};
+    return "dt2pcap-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetTickCount64() % 100000) + "-" + std::to_string(counter++);
+}
+
+// Writes `bytes` at `offset`; false when the write fails or comes up short.
+bool WriteAllAt(HANDLE file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    // An empty vector needs no WriteFile: opening has already created the file.
+    if (bytes.empty())
+        return true;
+    OVERLAPPED at{};
+    // The 64-bit offset is split into halves, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
+           written == bytes.size();
+}
 
 } // namespace
 
 TempDir::TempDir()
 {
-    // Under the build's scratch folder when the test run names one.
-    const char* base = std::getenv("TPC_TEST_SCRATCH");
-    const fs::path root = base != nullptr && *base != '\0' ? Path(base) : fs::temp_directory_path();
-    // A name such as "dt2pcap-test-4321-56789-0"; create_directories returns false when the folder
-    // already exists, so the next attempt uses the next counter, and after 100 misses the
-    // constructor throws naming the root.
+    const fs::path root = ScratchRoot();
+    // create_directories returns false when the folder already exists, so the next attempt uses
+    // the next name, and after 100 misses the constructor throws naming the root.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = root / ("dt2pcap-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                           std::to_string(GetTickCount64() % 100000) + "-" +
-                                           std::to_string(counter++));
+        const fs::path candidate = root / NextFolderName();
         std::error_code error;
         if (fs::create_directories(candidate, error)) {
             m_path = Utf8(candidate);
@@ -60,13 +85,14 @@
 TempDir::~TempDir()
 {
     std::error_code error;
+    const fs::path root = Path(m_path);
     // Read-only files would stop remove_all on Windows.
-    for (auto it = fs::recursive_directory_iterator(Path(m_path), error); !error && it != fs::end(it);
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
          it.increment(error))
         SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     // Errors are kept in `error` and ignored, so a failed cleanup never throws from the
     // destructor.
-    fs::remove_all(Path(m_path), error);
+    fs::remove_all(root, error);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -89,15 +115,7 @@
     // The result is ignored: without sparse support the write still goes ahead, and the gap is
     // allocated.
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    OVERLAPPED at{};
-    // The 64-bit offset is split into halves, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    // An empty vector skips WriteFile and only creates the file.
-    const bool ok = bytes.empty() ? true
-                                  : WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
-                                        written == bytes.size();
+    const bool ok = WriteAllAt(file, offset, bytes);
     CloseHandle(file);
     if (!ok)
         Fail("write", path);
@@ -125,7 +143,7 @@
 void SetEnv(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
 
 // In the C runtime, an empty value removes the variable instead of setting it empty.
-void UnsetEnv(const std::string& name) { _putenv_s(name.c_str(), ""); }
+void UnsetEnv(const std::string& name) { SetEnv(name, ""); }
 
 bool IsPosixSystem() { return false; }
 
